The picture checks that walk whole tiles or whole tile edges spend needless work on every texel. Each read goes back to cairo for the surface's data pointer and stride, the glyph check computes the same luminance twice, and the button check keeps counting after its result is settled. Make the texel loops for the glyph sheet, menu frame, free-standing pictures, focus frame and buttons cheaper to run. Keep every threshold, every sampled position and the failure details, and pin down that the cheaper reads return the same texels, including outside the tile.

These checks read generated pictures one texel at a time through `DrawnTile`. Its `Alpha` and `Luminance` both go through `Texel`, and `Texel` calls `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` on every read. Both are calls into the cairo library, which the compiler normally cannot inline or move out of the loop. The surface is finished before any check sees it, so both calls return the same answer each time.

For a handful of reads that does not matter. It matters where a loop covers a tile. In the menu frame check, the first grid takes y from 140 to below 510 and x from 120 to below 680 in steps of 3, which is 124 rows of 187 texels, or 23188 reads. At two cairo calls per read, that grid alone makes 46376 calls to learn one pointer and one stride. The second grid has 134 rows of 205 texels and adds 27470 reads.

The glyph sheet check multiplies the same cost by 109 patterns and two archives. It also calls `s.Luminance(x, y)` twice for every inked texel, once for the upper bound and once for the lower. Each of those calls fetches the texel again and repeats three divisions on the same value.

The remedy I prefer is a small read-only view, local to this file, that asks cairo for the data pointer and stride once per tile and then only does index arithmetic. I call it `TexelView`. It offers `Texel` and `Alpha` with the same arguments and meaning as the tile's own members, so the loops keep their shape and their coordinates stay readable.

The obvious place for this would be `DrawnTile` itself, but that header is shared with other picture checks, and its layout is not something I want to change for the sake of these loops. Handing out a raw pointer per row is another option, and slightly faster still. It would give up the bounds check, though, and `Texel` promises 0 outside the tile.

That promise has a real use here. The focus check reads `top` and `bottom` as (a, b) but `left` and `right` as (b, a), with both limits taken from the top tile. If the tile is not square, the swapped reads step outside it, and today they quietly yield 0. The menu frame check likewise uses fixed coordinates without looking at the tile's size first. Keeping the bounds check in the view means neither case can turn into a stray memory read, and four integer comparisons are cheap next to two library calls.

The view holds a raw pointer into a surface that the tile owns, so it must not outlive the tile. Building one straight from the result of `Draw` would leave it dangling at the end of the statement. I delete the constructor that takes a temporary, so that this mistake fails to compile. The stride arrives in bytes and I divide it by the size of a texel. For the ARGB32 surfaces that `DrawTile` creates, cairo keeps it a multiple of 4, so the division is exact.

For the glyph check, take an invented tile of 10 by 16 texels with 30 inked ones. The present lines make 160 `Alpha` reads and 60 `Luminance` reads, which is 220 texel fetches and 440 cairo calls. With the view there are two calls to set it up, and one `Luminance` call for each inked texel, which makes 62 in total. The luminance goes into a local that both bounds compare against, so 0.99 and 1.01 still apply to the same number. I leave the luminance formula in `DrawnTile` rather than copy it into the view.

The focus check has a second, smaller weakness. Its outer loop runs over `a`, so for the top, bottom and middle tiles it walks down columns, and it fetches the reference texels `top.Alpha(0, b)` and `bottom.Alpha(0, b)` again at every step. I split it into two loop nests. The first goes along rows for those three tiles and reads the two references once per row. The second keeps the present order for the left and right tiles, which is already row by row for them. All five comparisons are still made for every pair of `a` and `b`; only the order in which several failures would print can differ.

The button check compares every texel of the two states and then asks whether more than a tenth of them differ. Once the count passes that tenth, nothing later can change the answer, because the count only grows. I therefore stop after the row in which it passes. On an invented button of 200 by 50 where every texel differs, the limit is 1000. The count is exactly 1000 after five rows, which is not yet greater, and 1200 after six, so the loop reads 1200 pairs instead of 10000.

Stopping early must not spoil a failure message. If the check fails, the count never exceeded the limit, so the loop ran over the whole tile and the printed number is the full count, as it is now. If the check passes, the number is not printed at all. The comparison stays strictly greater, and the limit uses the same integer division.

I keep the gtest assertions inside the loops. Collecting a maximum and asserting once would save a little more, but the messages name the exact position or glyph, and that is what somebody looks for when a picture goes wrong. The expression text that gtest prints will mention the new local names, while the values and the streamed details remain.

Drawing the tiles still costs what it costs. The drawing functions run as often as before, and for elaborate pictures they probably take a larger share of the time than the reading does. What I remove is only the repeated work in the reading loops, so I make no claim about how much faster the whole suite becomes.

Since five checks now depend on the view, it needs a check of its own. I draw a tile of 5 by 3 texels in which the alpha rises from texel to texel, and compare `Texel` and `Alpha` with the tile's own answers from -1 up to and including the width and height. The unequal sides catch swapped axes, and the border positions confirm the 0 outside. A final comparison of the first and last texel makes sure the sample is not uniform: their alphas are drawn as 1/16 and 15/16, so a view that always returned the same texel could not pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,54 @@
 
 Surface Draw(const art::Picture& p, int pattern) {
   return testart::DrawTile(p, pattern);
+}
+
+// Reads a drawn tile in the loops that walk all of it: asks cairo for the pixels and the stride
+// once, not at every texel. The tile must outlive the view.
+class TexelView {
+ public:
+  explicit TexelView(const Surface& tile)
+      : texels_(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(tile.s.get()))),
+        stride_(cairo_image_surface_get_stride(tile.s.get()) /
+                static_cast<int>(sizeof(std::uint32_t))),
+        width_(tile.width),
+        height_(tile.height) {}
+  explicit TexelView(Surface&&) = delete;
+
+  // Premultiplied 0xAARRGGBB; 0 outside the tile, as the tile itself answers.
+  std::uint32_t Texel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    return texels_[y * stride_ + x];
+  }
+  unsigned Alpha(int x, int y) const { return Texel(x, y) >> 24; }
+
+ private:
+  const std::uint32_t* texels_;
+  int stride_;  // in texels
+  int width_, height_;
+};
+
+// The sides differ and every texel has its own alpha, so swapped axes or a wrong stride show.
+TEST(UiArtPictures, TexelViewReadsWhatTheDrawnTileReads) {
+  const art::Picture steps{Archive::Menu, "steps", 5, 3, 1,
+                           [](cairo_t* cr, int, int, int w, int h) {
+                             for (int y = 0; y < h; ++y) {
+                               for (int x = 0; x < w; ++x) {
+                                 cairo_set_source_rgba(cr, 0.2, 0.6, 1.0, (1 + x + y * w) / 16.0);
+                                 cairo_rectangle(cr, x, y, 1, 1);
+                                 cairo_fill(cr);
+                               }
+                             }
+                           }};
+  const Surface s = Draw(steps, 0);
+  const TexelView texels(s);
+  for (int y = -1; y <= s.height; ++y) {
+    for (int x = -1; x <= s.width; ++x) {
+      EXPECT_EQ(texels.Texel(x, y), s.Texel(x, y)) << x << "," << y;
+      EXPECT_EQ(texels.Alpha(x, y), s.Alpha(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_LT(texels.Alpha(0, 0), texels.Alpha(4, 2));
 }
 
 TEST(UiArtPictures, EveryInterfacePictureIsInItsArchivesWithItsPatterns) {
@@ -109,15 +158,17 @@
     ASSERT_EQ(sheet->patterns, 109);
     for (int i = 0; i < sheet->patterns; ++i) {
       const Surface s = Draw(*sheet, i);
+      const TexelView texels(s);
       int ink = 0;
       for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
-          if (s.Alpha(x, y) == 0) continue;
+          if (texels.Alpha(x, y) == 0) continue;
           ++ink;
           EXPECT_TRUE(x > 0 && x < s.width - 1) << "glyph " << i << " touches its tile's side";
           EXPECT_TRUE(y > 0 && y < s.height - 1) << "glyph " << i << " is cut at the top or bottom";
-          EXPECT_LT(s.Luminance(x, y), 1.01);
-          EXPECT_GT(s.Luminance(x, y), 0.99) << "glyph " << i << " is not white";
+          const double luminance = s.Luminance(x, y);
+          EXPECT_LT(luminance, 1.01);
+          EXPECT_GT(luminance, 0.99) << "glyph " << i << " is not white";
         }
       }
       if (i == 0) {
@@ -194,19 +245,20 @@
   const art::Picture* frame = Find(Archive::Menu, "mainback");
   ASSERT_NE(frame, nullptr);
   const Surface s = Draw(*frame, 0);
+  const TexelView texels(s);
   for (int y = 140; y < 510; y += 3) {
     for (int x = 120; x < 680; x += 3) {
-      ASSERT_EQ(s.Alpha(x, y), 0u) << x << "," << y;
+      ASSERT_EQ(texels.Alpha(x, y), 0u) << x << "," << y;
     }
   }
   // The table's corners are cut by 18 px.
   for (int y = 62; y < 462; y += 3) {
     for (int x = 93; x < 707; x += 3) {
-      ASSERT_LT(s.Alpha(x, y), 40u) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(s.Alpha(2, 2), 255u);
-  EXPECT_EQ(s.Alpha(797, 597), 255u);
+      ASSERT_LT(texels.Alpha(x, y), 40u) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(texels.Alpha(2, 2), 255u);
+  EXPECT_EQ(texels.Alpha(797, 597), 255u);
 }
 
 // Free-standing pictures fade out before their edges; anything solid there was cut off. (The
@@ -218,11 +270,12 @@
     ASSERT_NE(p, nullptr) << name;
     for (int pattern = 0; pattern < p->patterns; ++pattern) {
       const Surface s = Draw(*p, pattern);
+      const TexelView texels(s);
       unsigned edge = 0;
       for (int x = 0; x < s.width; ++x)
-        edge = std::max({edge, s.Alpha(x, 0), s.Alpha(x, s.height - 1)});
+        edge = std::max({edge, texels.Alpha(x, 0), texels.Alpha(x, s.height - 1)});
       for (int y = 0; y < s.height; ++y)
-        edge = std::max({edge, s.Alpha(0, y), s.Alpha(s.width - 1, y)});
+        edge = std::max({edge, texels.Alpha(0, y), texels.Alpha(s.width - 1, y)});
       EXPECT_LT(edge, 24u) << name << " pattern " << pattern;
     }
   }
@@ -233,17 +286,26 @@
 TEST(UiArtPictures, FocusFrameStretchesWithoutSeams) {
   const art::Picture* p = Find(Archive::Menu, "focus");
   ASSERT_NE(p, nullptr);
-  const Surface top = Draw(*p, 1), left = Draw(*p, 3), middle = Draw(*p, 4);
-  const Surface right = Draw(*p, 5), bottom = Draw(*p, 7);
+  const Surface topTile = Draw(*p, 1), leftTile = Draw(*p, 3), middleTile = Draw(*p, 4);
+  const Surface rightTile = Draw(*p, 5), bottomTile = Draw(*p, 7);
+  const TexelView top(topTile), left(leftTile), middle(middleTile);
+  const TexelView right(rightTile), bottom(bottomTile);
   unsigned lit = 0;
-  for (int a = 0; a < top.width; ++a) {
-    for (int b = 0; b < top.height; ++b) {
-      EXPECT_EQ(top.Alpha(a, b), top.Alpha(0, b)) << "top edge at " << a << "," << b;
-      EXPECT_EQ(bottom.Alpha(a, b), bottom.Alpha(0, b)) << "bottom edge at " << a << "," << b;
+  // `a` runs along an edge and `b` across it; each pair of loops reads its tiles row by row.
+  for (int b = 0; b < topTile.height; ++b) {
+    const unsigned topStart = top.Alpha(0, b), bottomStart = bottom.Alpha(0, b);
+    for (int a = 0; a < topTile.width; ++a) {
+      const unsigned topAlpha = top.Alpha(a, b);
+      EXPECT_EQ(topAlpha, topStart) << "top edge at " << a << "," << b;
+      EXPECT_EQ(bottom.Alpha(a, b), bottomStart) << "bottom edge at " << a << "," << b;
+      EXPECT_EQ(middle.Alpha(a, b), 0u) << "middle at " << a << "," << b;
+      lit = std::max(lit, topAlpha);
+    }
+  }
+  for (int a = 0; a < topTile.width; ++a) {
+    for (int b = 0; b < topTile.height; ++b) {
       EXPECT_EQ(left.Alpha(b, a), left.Alpha(b, 0)) << "left edge at " << b << "," << a;
       EXPECT_EQ(right.Alpha(b, a), right.Alpha(b, 0)) << "right edge at " << b << "," << a;
-      EXPECT_EQ(middle.Alpha(a, b), 0u) << "middle at " << a << "," << b;
-      lit = std::max(lit, top.Alpha(a, b));
     }
   }
   EXPECT_GT(lit, 200u) << "the frame is seen";
@@ -252,12 +314,18 @@
 TEST(UiArtPictures, ButtonsLookDifferentWhenTheMouseIsOver) {
   for (const art::Picture& p : art::Book()) {
     if (p.name.rfind("b_", 0) != 0 || p.name == "b_scrmode" || p.name == "b_on") continue;
-    const Surface normal = Draw(p, 0), hover = Draw(p, 1);
+    const Surface normalTile = Draw(p, 0), hoverTile = Draw(p, 1);
+    const TexelView normal(normalTile), hover(hoverTile);
+    const int tenth = normalTile.width * normalTile.height / 10;
     int differing = 0;
-    for (int y = 0; y < normal.height; ++y) {
-      for (int x = 0; x < normal.width; ++x) differing += normal.Texel(x, y) != hover.Texel(x, y);
-    }
-    EXPECT_GT(differing, normal.width * normal.height / 10) << p.name;
+    // The count only grows: once it is past the tenth, the remaining rows cannot change the
+    // result. A button that fails is always counted to its last row.
+    for (int y = 0; y < normalTile.height && differing <= tenth; ++y) {
+      for (int x = 0; x < normalTile.width; ++x) {
+        differing += normal.Texel(x, y) != hover.Texel(x, y);
+      }
+    }
+    EXPECT_GT(differing, tenth) << p.name;
   }
 }
 
